The archive.cfg cases load each file into a list that start-up has just emptied, so they cannot show what a load does to entries that are already there. The missing-file case is the clearest example: its comment says the list is emptied before the file is opened, but the check would pass either way. The one reload test covers a single pair of files and looks only at the packer's program. Run each case over an earlier configuration as well, and cover a file that disappears and comes back. Also check that the list's last entry really is its end, and that a packer line after the end-of-file mark is ignored.

The weak point is the set-up of LoadsLinesIntoEntriesAndPacker. It calls ArchiveStartup, writes the case's file, loads it once and compares. ArchiveStartup empties the list, so at the moment of loading there is nothing that a faulty load could leave behind. The comparison then says a lot about how lines are parsed and nothing about whether old entries go away.

The missing-file case shows this best. The present comment says that the list is emptied before the file is opened, and that it is therefore empty after a failed open too. That order matters, because otherwise the process would keep entries from a configuration that no longer exists. Yet the check cannot tell the two orders apart. With start-up just done, the case gets run-time error 2 and an empty list, whether the loader empties first or never reaches that step.

ConfigReload, StartsTheListAfreshButKeepsThePacker, does load twice, but over one ordinary pair of files. It compares the whole list with the single entry for "B", and then only PackerSettings().program with "zip". The extension and the parameters of the kept packer could be lost without that test noticing. It also has no failing load in it.

So I want each case to run twice: once from start-up as today, and once on top of a configuration that is already loaded. A second TEST_P on the same ConfigTest fixture does this, because the existing instantiation then covers both tests with the same table. The alternative is to write more reload tests by hand, but each of them would repeat a file content and its expected entries that the table already holds.

The earlier configuration needs content that cannot be confused with a case. I give it an ordinary entry "OLD", a self-extracting entry "OLX" and a packer line with "oldpack" and "-old". If anything of it survives, these names stand out in the failure message. The second test also checks this earlier state before it goes on, since a reload test whose first load silently did nothing would prove as little as the present one.

The expected packer is the one thing that differs between the two runs. The comment above the test says that loading empties only the list, so a file without a packer line leaves the earlier packer in place. ConfigCase cannot express that today: a plain Packer with empty fields has to stand for "this file sets no packer". I make the field a std::optional<Packer>. After start-up an absent packer means empty fields, and after the earlier load it means the earlier packer, so value_or with the right fallback covers both.

The change of type costs little in the table. Cases that write {} for the packer still compile and now mean nullopt. The two cases that set a packer have to name the type, because std::optional has no constructor that takes three strings from a bare braced list. Their values stay exactly as they are: "ZIP", "zip", "-q -j" in one and "ZIP", "zip" and empty parameters in the other.

Take the missing-file case as an example, and suppose a loader that opened the file first and emptied the list afterwards. In the present test the list is empty from the start, so ListedEntries gives an empty vector and the case passes. In the new test the list holds "OLD" with "AA BB" and "OLX" with "CC", then archive.cfg is removed and the load raises error 2. Such a loader would still list both entries, and the comparison with the empty vector fails. The loader as its comment describes it leaves nothing, so the case passes.

The end-of-file mark gives a second example. The case beside it pins that reading stops there for an UN line, and I add the same for a packer line: "ARJ" stands before the mark and "ZIP" after it. The expected packer is "ARJ", "arj", "a" in both runs, because the file itself sets it. If the rest of the file were read, the later line would win, since the last packer line counts, and both runs would show "ZIP".

Both runs need the same checks, so I collect them in one function instead of copying them. It compares the entries, the three packer fields and GetPackerExtension, as the present test does. The load with its catch block also becomes a small function that returns the run-time error code, or 0 when nothing is raised. An unexpected error and a missing one therefore both still fail the comparison with run_error.

The check on the last entry gets sharper on the way. At present it only asserts that ArchiverList().last->next is null, which would also hold for a detached entry that is not in the list at all. That matters more after a reload, when a stale last pointer is a real possibility. I walk from first to the end and require last to be that same entry. The entry at the end of the walk has no next, so the old condition is still implied. The check is skipped when no entries are expected, as it is now, because I do not want to assume what last holds for an empty list.

One sequence does not fit the table: a file that disappears and then returns. After the failed load the list must be empty with the earlier packer still in place, and the next good load must build the full list again. This catches a loader that leaves the list in a state to which it can no longer append properly. I write it as its own ConfigReload test next to the existing one. The existing one now compares the whole packer, which still includes the program "zip".

Taking archive.cfg away needs a way to delete it inside the scratch directory. std::filesystem::remove does that and simply returns false when the file is not there, so the same helper also serves the first run of the missing-file case, where no file was ever written. This calls for the <filesystem> include. For files that do exist, PutFile opens an output stream that truncates, so the second content fully replaces the first.

None of this asks for new behaviour from the loader. The expectations come from the comments and checks already in these tests: the list is emptied before opening, the packer outlives a load, a missing file is error 2, and reading stops at the mark. I have not run the new tests. If one of them fails, the loader probably departs from what the comments promise, and that is worth knowing in its own right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,7 +77,7 @@
   const char* name;
   std::optional<std::string> file;  // nullopt: there is no archive.cfg
   std::vector<Entry> entries;
-  Packer packer;
+  std::optional<Packer> packer;  // nullopt: the file sets none, so the one from before stays
   int run_error = 0;
 };
 
@@ -128,14 +129,18 @@
        "UN: \"ZIPX\" \"unzipprogram1\" \"-a -b -c -d -e -f -g -h\" $50\r\n",
        {{0, "ZIP", "unzipprogram", "-a -b -c -d -e -f -g", "50"}}, {}},
       {"SeveralPackerLinesTheLastCountsTokensIgnored",
-       "TOARC: \"ARJ\" \"arj\" \"a\"\r\ntoarc: \"ZIP\" \"zip\" \"-q -j\" $50 $4B\r\n", {}, {"ZIP", "zip", "-q -j"}},
+       "TOARC: \"ARJ\" \"arj\" \"a\"\r\ntoarc: \"ZIP\" \"zip\" \"-q -j\" $50 $4B\r\n", {},
+       Packer{"ZIP", "zip", "-q -j"}},
       {"EntriesKeepTheOrderOfTheirLines",
        "UN: \"ARC\" \"unar\" \"\" $1A\r\nTOARC: \"ZIP\" \"zip\" \"\"\r\nUN: \"ZIP\" \"unzip\" \"\" $50\r\n",
-       {{0, "ARC", "unar", "", "1A"}, {0, "ZIP", "unzip", "", "50"}}, {"ZIP", "zip", ""}},
+       {{0, "ARC", "unar", "", "1A"}, {0, "ZIP", "unzip", "", "50"}}, Packer{"ZIP", "zip", ""}},
       {"LinesEndedByLfAndALastLineWithoutEnd",
        "UN: \"A\" \"a\" \"\" $01\nUN: \"B\" \"b\" \"\" $02", {{0, "A", "a", "", "01"}, {0, "B", "b", "", "02"}}, {}},
       {"ReadingStopsAtTheEndOfFileMark",
        std::string("UN: \"A\" \"a\" \"\" $01\r\n\x1A") + "UN: \"B\" \"b\" \"\" $02\r\n", {{0, "A", "a", "", "01"}}, {}},
+      {"PackerLineAfterTheEndOfFileMarkIsNotRead",
+       std::string("TOARC: \"ARJ\" \"arj\" \"a\"\r\n\x1A") + "TOARC: \"ZIP\" \"zip\" \"\"\r\n", {},
+       Packer{"ARJ", "arj", "a"}},
       {"OnlyTheFirst255CharactersOfALineCount",
        // $11 ends at character 253 and the cut falls inside $22, whose lone '2' is read as 02.
        "UN: \"A\" \"a\" \"\"" + Spaces(250 - 14) + "$11$22 $33\r\nUN: \"B\" \"b\" \"\" $02\r\n",
@@ -145,6 +150,51 @@
   return cases;
 }
 
+// An archive.cfg loaded before the one under test. No case uses its names, so whatever of it
+// wrongly outlives the next load stands out in the failure message.
+constexpr char kEarlierFile[] =
+    "UN: \"OLD\" \"oldun\" \"-o\" $AA $BB\r\n"
+    "UNSFX: \"OLX\" \"oldsfx\" \"\" $CC\r\n"
+    "TOARC: \"OLD\" \"oldpack\" \"-old\"\r\n";
+
+std::vector<Entry> EarlierEntries() {
+  return {{0, "OLD", "oldun", "-o", "AA BB"}, {1, "OLX", "oldsfx", "", "CC"}};
+}
+Packer EarlierPacker() { return {"OLD", "oldpack", "-old"}; }
+
+// Makes archive.cfg hold just this content, or takes the file away for nullopt.
+void PutConfig(const std::optional<std::string>& file) {
+  if (file) {
+    PutFile("archive.cfg", *file);
+  } else {
+    std::filesystem::remove("archive.cfg");
+  }
+}
+
+// Loads archive.cfg and returns the code of the run-time error raised, or 0 without one, so both an
+// unexpected error and a missing one fail a comparison with the expected code.
+int LoadRunError() {
+  try {
+    LoadArchiverConfig("archive.cfg");
+  } catch (const platform::RunError& error) {
+    return error.code;
+  }
+  return 0;
+}
+
+// Compares all that a load leaves behind.
+void ExpectLoaded(const std::vector<Entry>& entries, const Packer& packer) {
+  EXPECT_EQ(ListedEntries(), entries);
+  const Packer current{PackerSettings().extension, PackerSettings().program, PackerSettings().parameters};
+  EXPECT_EQ(current, packer);
+  EXPECT_EQ(GetPackerExtension(), packer.extension);
+  // An empty list has no last entry to look at.
+  if (entries.empty()) return;
+  const ArchiverEntry* end = ArchiverList().first;
+  while (end != nullptr && end->next != nullptr) end = end->next;
+  EXPECT_EQ(ArchiverList().last, end);
+}
+
 class ConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
 // The list and the packer settings are shared by the whole process, and loading empties only the
@@ -153,25 +203,26 @@
   const ConfigCase& c = GetParam();
   ScratchDir scratch;
   ArchiveStartup();
-  if (c.file) PutFile("archive.cfg", *c.file);
-  // Stays 0 unless a run-time error is raised, so both an unexpected error and a missing one fail
-  // the check below. The list is emptied before the file is opened, so it is empty after a failed
-  // open too.
-  int raised = 0;
-  try {
-    LoadArchiverConfig("archive.cfg");
-  } catch (const platform::RunError& error) {
-    raised = error.code;
-  }
-  EXPECT_EQ(raised, c.run_error);
-  EXPECT_EQ(ListedEntries(), c.entries);
-  const Packer packer{PackerSettings().extension, PackerSettings().program, PackerSettings().parameters};
-  EXPECT_EQ(packer, c.packer);
-  EXPECT_EQ(GetPackerExtension(), c.packer.extension);
-  // An empty list has no last entry to look at.
-  if (!c.entries.empty()) {
-    EXPECT_EQ(ArchiverList().last->next, nullptr);
-  }
+  PutConfig(c.file);
+  EXPECT_EQ(LoadRunError(), c.run_error);
+  ExpectLoaded(c.entries, c.packer.value_or(Packer{}));
+}
+
+// The list is emptied before the file is opened, so none of the earlier entries is left after a
+// failed open either. The earlier packer stays unless the file names another.
+TEST_P(ConfigTest, ReplacesTheEntriesOfAnEarlierLoad) {
+  const ConfigCase& c = GetParam();
+  ScratchDir scratch;
+  ArchiveStartup();
+  PutConfig(kEarlierFile);
+  ASSERT_EQ(LoadRunError(), 0);
+  {
+    SCOPED_TRACE("after the earlier load");
+    ExpectLoaded(EarlierEntries(), EarlierPacker());
+  }
+  PutConfig(c.file);
+  EXPECT_EQ(LoadRunError(), c.run_error);
+  ExpectLoaded(c.entries, c.packer.value_or(EarlierPacker()));
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -187,9 +238,24 @@
   // Without a packer line here, the "zip" checked below can only come from the first load.
   PutFile("archive.cfg", "UN: \"B\" \"b\" \"\" $02\r\n");
   LoadArchiverConfig("archive.cfg");
-  // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(ListedEntries(), (std::vector<Entry>{{0, "B", "b", "", "02"}}));
-  EXPECT_EQ(PackerSettings().program, "zip");
+  ExpectLoaded({{0, "B", "b", "", "02"}}, {"ZIP", "zip", ""});
+}
+
+// A failed load must leave a list that the next good load can fill again.
+TEST(ConfigReload, RecoversWhenAMissingFileComesBack) {
+  ScratchDir scratch;
+  ArchiveStartup();
+  PutConfig(kEarlierFile);
+  ASSERT_EQ(LoadRunError(), 0);
+  PutConfig(std::nullopt);
+  EXPECT_EQ(LoadRunError(), 2);
+  {
+    SCOPED_TRACE("while the file is missing");
+    ExpectLoaded({}, EarlierPacker());
+  }
+  PutConfig(kEarlierFile);
+  EXPECT_EQ(LoadRunError(), 0);
+  ExpectLoaded(EarlierEntries(), EarlierPacker());
 }
 
 // A lone digit is the low one, so "5" gives 05, while in "7Z" the 7 still counts as 16 * 7 and the
